The three lists of the explore page misreport the state of their own feed. While callApi is fetching, their loading property stays false, and after a failed load their error property stays empty. Only the page's errorText tells the truth, so a view bound to one of the lists takes a running or failed load for a finished one. Make articles, shorts and videos count as loading from the start of a load until it succeeds or fails. After a failure, each list should carry the message that errorText shows, and a retry should clear it.

RecordListModel documents two pieces of state for whatever view reads it. Its loading property is true while a page is being fetched, a refresh included, and its error property holds the last failure's message, or the empty string when the last fetch succeeded. The explore controller owns three of these models, but its request code only ever calls setRecords on them. Neither callApi nor load touches loading or error, so both keep the defaults the model starts with, false and the empty string.

The controller does track the failure, but only for itself. callApi clears m_errorText and emits changed, and the onError callback stores the message there. A binding on the page's errorText is therefore right, while a binding on shortItems.error is wrong. That is a fault and not just a missing extra, because the properties exist on these lists and give a false answer: an empty list that says it is not loading and has no error reads as a feed without any shorts.

Take a first load that fails with the message "Sem rede". Under the present lines, articleItems()->loading() is false right after callApi, and once the failure has arrived errorText() is "Sem rede" while articleItems()->error() is still "". Under the new lines loading() is true right after callApi. After the failure it is false, and error() is "Sem rede" on all three lists, the same text as errorText(). When the user retries, the three messages go back to "" and loading is true again before the request starts.

One request fills all three lists, so they share one state and should change together. I put that into two small functions in detail_explore_home, one for loading and one for the message, which go over articleItems(), shortItems() and videoItems(). They take the controller by const reference because those accessors are public, so the class declaration can stay as it is. Repeating three calls at every point where the state changes would be the alternative, and it makes it easy to forget one list at one of them.

Where loading is switched off needs more care than where it is switched on. The obvious place is onError, next to the message. However, onError runs only when there is a message to hand over, and the program has failures that end a signed-out session, of which a page is meant to show nothing more. Whether run still calls onError for those has to be checked, and I do not want a list to load forever if it does not. Inside load, every failure of the awaited call passes through the co_await, so a catch there covers them regardless of how they are reported afterwards.

That catch has to treat RequestEnded separately. The guard throws it in two situations: the controller is gone, or a newer request has started on the same lane. In the first, touching any member would be a use after destruction. In the second, the newer callApi has already marked the lists as loading, and the older body must not mark them idle while the newer one is still waiting. So RequestEnded is caught first and rethrown untouched. Any other exception comes through the guard only while it is current, which means the controller is alive and no newer load is running, so switching loading off is correct there. Rethrowing it leaves the reporting with run.

The feed has to be declared before the try block so that the sorting loop can still use it. ListResponse is a plain aggregate with defaults, so an empty one is assigned from the co_await. I keep the call in its own local and move it into the guard, as now, because RequestGuard's comment warns that temporaries inside a co_await expression are mishandled when a failure passes through them.

On success, loading goes off after the third setRecords and before changed is emitted. If it went off earlier, a view could briefly see an idle list that still holds the old rows, or an idle and empty one during the first load. The error message needs no second clearing at that point: callApi has already emptied it for this request, and a superseded request ends with RequestEnded, so it cannot write its message in between. The rows themselves are still replaced only after a response, so a failed refresh keeps them and merely adds the message beside them.

There is a visible consequence for views. A component that already binds to loading or error of one of these lists starts to react, for instance with a spinner during pull to refresh. That is what the properties promise, but the explore page should probably be looked at once, in case it shows errorText and a list's error side by side.

A test should check all three lists, not just one. It should pin loading as true directly after callApi and false after a response, and after a failure it should pin error as equal to errorText, loading as false and the earlier rows as still present. A second callApi after the failure should empty the message at once. The most valuable case is two overlapping calls: when the first one ends as superseded, the lists must remain loading until the second one finishes.

@@ -1,14 +1,17 @@
 /*
  * Loads the explore feed in one request and splits it by type into three list models. callApi
  * starts load, which fills the models only after the response has arrived, so a failed request
- * leaves the previous rows in place and reports through m_errorText. open goes the other way, from
- * a tapped row back to its record and on to that record's page.
+ * leaves the previous rows in place and reports through m_errorText and the models' own error.
+ * The models count as loading while the request runs. open goes the other way, from a tapped row
+ * back to its record and on to that record's page.
  */
 #include "dashboard/features/explore/explore_home_page_controller.h"
 
 #include "core/features/apis/api.h"
 #include "core/features/apis/explore_entity_api.h"
 #include "core/shared/configs/globals.h"
+
+#include <initializer_list>
 
 namespace velmar::explore {
 
@@ -21,6 +24,20 @@
                        QStringLiteral("createdAt"), QStringLiteral("updatedAt")});
     return list;
 }
+
+// One request fills the three lists, so they are loading, and fail, together.
+void setFeedLoading(const ExploreHomePageController& page, bool on) {
+    for (presenter::RecordListModel* list : {page.articleItems(), page.shortItems(), page.videoItems()}) {
+        list->setLoading(on);
+    }
+}
+
+// An empty message takes the last failure back.
+void setFeedError(const ExploreHomePageController& page, const QString& message) {
+    for (presenter::RecordListModel* list : {page.articleItems(), page.shortItems(), page.videoItems()}) {
+        list->setError(message);
+    }
+}
 }  // namespace detail_explore_home
 
 ExploreHomePageController::ExploreHomePageController(QObject* parent)
@@ -30,20 +47,36 @@
       m_videos(detail_explore_home::makeFeedList(this)) {}
 
 void ExploreHomePageController::callApi() {
-    // The old message goes before the request starts, so a retry does not show it while it runs.
+    // The old message goes before the request starts, so a retry does not show it while it runs:
+    // neither the page's nor the one each list carries.
     m_errorText.clear();
+    detail_explore_home::setFeedError(*this, QString());
+    // load switches this off again when the request succeeds or fails.
+    detail_explore_home::setFeedLoading(*this, true);
     emit changed();
     run([this](presenter::RequestGuard guard) { return load(guard); },
         RunOptions{.presentation = Presentation::Silent, .onError = [this](const QString& message) {
                        m_errorText = message;
+                       detail_explore_home::setFeedError(*this, message);
                        emit changed();
                    },
                    .lane = 0});
 }
 
 QCoro::Task<void> ExploreHomePageController::load(presenter::RequestGuard guard) {
-    auto call = Api::explore().list();
-    const ListResponse<ExploreEntity> feed = co_await guard(std::move(call));
+    ListResponse<ExploreEntity> feed;
+    try {
+        auto call = Api::explore().list();
+        feed = co_await guard(std::move(call));
+    } catch (const presenter::RequestEnded&) {
+        // The page is gone, or a newer request runs and the lists are loading for that one: either
+        // way nothing here may be touched.
+        throw;
+    } catch (...) {
+        // Here and not in onError, so that a failure reported without a message ends it as well.
+        detail_explore_home::setFeedLoading(*this, false);
+        throw;
+    }
     // Sorting into local lists first keeps the feed's order within each type and lets each model
     // be replaced in one call.
     QList<ExploreEntity> articles, shorts, videos;
@@ -56,6 +89,8 @@
     m_articles->setRecords(presenter::toVariantList(articles));
     m_shorts->setRecords(presenter::toVariantList(shorts));
     m_videos->setRecords(presenter::toVariantList(videos));
+    // Only once all three hold the new rows, so that no list looks finished with its old ones.
+    detail_explore_home::setFeedLoading(*this, false);
     // Reached only after a response; a later failed call does not take it back.
     m_loaded = true;
     m_errorText.clear();
